Two ComApartment tests claim more than they check. CoInitializeIsSingleThreaded says two leaves are needed, and the reserved-pointer test says a refused call joins nothing. Both would still pass if those claims were false, because a surplus CoUninitialize is ignored. Make both tests fail when the join count is wrong at those points, and confirm that a join made after surplus leaves works normally.

The weakness in both tests comes from one property of the API: CoUninitialize does nothing on a thread that is in no apartment. A test that makes its leaves without looking at the state between them therefore cannot tell a correct count from one that is too low. In the reserved-pointer test the same leaves can also hide a count that is too high.

In the reserved-pointer test, CoInitializeEx(&reserved, COINIT_MULTITHREADED) is expected to return E_INVALIDARG and, according to the comment, to join nothing. Two CoUninitialize calls follow before the next join. Suppose the refused call wrongly raised the count to 1. The first leave takes it back to 0, the second is ignored, and the final join returns S_OK, so the test passes. If the valid join comes directly after the refusal, the same fault makes it return S_FALSE instead of S_OK, and the test fails. The surplus leaves still need their own check, so they follow once that join is balanced.

CoInitializeIsSingleThreaded has a similar gap. After CoInitialize and one counted S_FALSE join, it leaves twice and ends. If the first leave already ended the apartment, the second would be ignored and nothing would fail. If CoInitialize counted itself twice, the thread would stay in the apartment after the test, and the fault would probably appear only in some later test on the same thread. I want a check after each leave: a multithreaded join must return RPC_E_CHANGED_MODE after the first and S_OK after the second. With the early-ending fault, the first of these checks gets S_OK; with the double count, the second gets RPC_E_CHANGED_MODE.

I use a join of the other kind as the probe because a refused join is not counted, so it needs no leave of its own and does not disturb the balance being tested. A join of the same kind would return S_FALSE and also show that the thread is still joined, but it would add to the count and need another CoUninitialize, which makes the sequence harder to follow. The S_OK probe after the last leave is a real join, so it does need its own leave.

For the surplus leaves, S_OK from the next join is not quite enough. An implementation could let the count drop below zero and still report a first join, while the thread is not properly in the apartment. So after that join I also expect COINIT_APARTMENTTHREADED to be refused, and then to return S_OK after a single leave. The CoUninitialize that already closes the test balances this last join. The existing expectations all stay, and the new ones follow from the documented contract of CoInitializeEx and CoUninitialize, so the tests should pass with the library as it stands.

@@ -41,6 +41,12 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     CoUninitialize();
+    // One leave is not enough: the thread is still single-threaded and refuses the other kind. The
+    // refused join is not counted, so it needs no leave of its own.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    // The second leave ends the apartment, so a join of the other kind is first.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
 }
 
@@ -82,11 +88,20 @@
     int reserved = 0;
     // A non-null reserved pointer is refused and joins nothing.
     EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
-    // Leaving without a join is ignored, so after these two calls the count is still zero and the
-    // next join returns S_OK.
+    // The next join comes before any leave, because a CoUninitialize here would undo a join that
+    // the refused call had wrongly counted, and so hide it.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
+    // Leaving without a join is ignored, so after these two surplus calls the count is still zero
+    // and the next join returns S_OK.
     CoUninitialize();
     CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // The surplus leaves do not weaken that join: the other kind is refused until the one leave
+    // that balances it.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
 }
 
